Adding a large block of pixels to the LZW coder in one call reserves three times the block's size plus four bytes before a single code is written. Scanned paper codes to a small fraction of its size, so most of that memory is never used. The memory taken for the output should follow the coded bytes actually produced, starting from a modest fixed amount. The coded strip must stay byte for byte the same, however the input is split between calls. Running out of memory may now surface partway through an add, and that is acceptable.

The problem sits at the top of `Add`. It calls `Reserve(3 * count + 4)`, and the comment there gives the reason: in the worst case every input byte produces a code and a Clear code, which is three bytes, and the strip opens with one more Clear code. The bound is safe, and it lets the loop write through `out` without ever looking at the end of the buffer. The price is that the buffer is sized for the worst input rather than for the input at hand.

For one call with 10,000,000 bytes of white paper, the present code asks for 30,000,004 bytes. The strings in the table grow by one byte at a time along such a run, so the coded strip is a matter of kilobytes and nearly all of that allocation stays untouched. The caller that adds row by row is better off, but even there each row insists on three rows' worth of free space. A row of 3,000 bytes needs 9,004 free bytes before it is coded, whatever it compresses to.

A smaller factor in that expression would not do, because the loop would then depend on a guess about the data. Cutting the input into slices with a reservation for each slice would be correct, since the coder already accepts a strip in pieces, but it would wrap the whole coding loop in another loop and still reserve for the worst case of each slice. I prefer to reserve only what the next step needs and to check at the head of the loop. The loop already has one natural unit of work, and the output of that unit has a small, fixed bound.

One pass through the loop writes at most a string's code and a Clear code. Both are at most `kMaxWidth` bits wide, which is 24 bits together, and up to 7 bits can be waiting from earlier codes. That makes 31 bits, so at most three whole bytes leave the accumulator. I derive this as `kStepRoom` from `kMaxWidth`, so that the bound and the code width cannot drift apart. The strip's opening Clear code is written before the loop, and at 9 bits it fits in the same room, so a single `Reserve(kStepRoom)` at the top of `Add` covers it.

The check goes at the head of the loop rather than just before a code is put out. There it runs once per pass, including passes that only extend the current string, so it costs one more well-predicted comparison on those. In return, the coder is at a clean point when the buffer moves: every byte before `data` is accounted for in `prefix`, the table and the bits, and no byte has been taken but not yet handled. I think that clarity is worth one comparison.

`Reserve` works on the members, while the loop keeps its state in locals. Before growing, at least `m_outSize` therefore has to be brought up to date, because it tells `Reserve` how many bytes to copy. The end of `Add` already writes all eight values back, so I turn that group into a local lambda, `keep`, and use it in both places. After `Reserve` returns, `out` and the new `outEnd` are read again from `m_out`, because the old storage is gone by then. The other locals remain valid, since growing the buffer touches none of them.

`Reserve` itself needs one adjustment. It takes the larger of the bytes needed and twice the old capacity, which was fine when every request was generous. With requests of three bytes, an empty buffer would start at 3, then go to 6, 12 and so on, through a string of pointless small allocations. A floor of 65,536 bytes, `kFirstCapacity`, avoids that. Doubling from there keeps the total copying proportional to the output, and it means a buffer that has grown past the floor is at most about twice the coded size.

With the same 10,000,000 white bytes, the new code allocates 65,536 bytes and probably never grows. Input that hardly compresses takes a different path: when fewer than three bytes of the first buffer remain, it moves to 131,072 bytes, then to 262,144, and so on. Such input gains little and pays for some copying that the single large allocation avoided. At the other end, a call with four bytes used to reserve 16 bytes on a fresh coder and now takes the full 65,536, which is a small fixed cost per coder.

`Finish` also deserves a look, because the generous slack left by `Add` disappears and its own reservation now does real work. It can write the last string's code, a Clear code and the End of Information code after up to 7 waiting bits, and it then pads the last byte. That is at most 43 bits, or six bytes, so the present `Reserve(8)` is sufficient. I replace the bare 8 with `kFinishRoom`, derived in the same way as the step's bound, so that both limits are stated side by side.

One behaviour does change. Today an allocation failure in `Add` comes before any byte is coded, whereas now it can come in the middle of a block. Because `keep` runs before `Reserve`, the members then describe a consistent strip up to the byte where growth failed. The caller does not learn how many bytes were taken, so the sensible recovery is to start the strip again with `Begin`, which probably resets everything that matters here.

The coded bytes themselves must not move at all, since the coder's purpose is to match what libtiff writes. Nothing in the new lines decides which code goes out, at what width, or when the table is cleared; they only decide where the bytes are stored. The result of `Finish` also keeps its contract, being valid until the next `Begin` or `Add`.

A test should pin down the moments when the buffer moves. Some 200,000 bytes of seeded noise code to well over 65,536 bytes, so adding them in one call forces growth inside the loop, and the result should equal the same data added in small pieces. A long run of one byte covers the case that stays in the first buffer. It is also worth coding a short strip with the same coder after a `Begin`, to show that a grown buffer carries nothing over.

@@ -16,6 +16,14 @@
 constexpr unsigned kFullAt = (1u << kMaxWidth) - 2;
 // Bytes between two looks at the compression ratio.
 constexpr std::int64_t kCheckGap = 10000;
+// The room for coded bytes a coder starts with; it doubles from there as the strip needs it.
+constexpr std::size_t kFirstCapacity = std::size_t{1} << 16;
+// The most whole bytes one step of the coding loop writes: a code and a Clear code behind up to
+// 7 bits still waiting.
+constexpr std::size_t kStepRoom = (7 + 2 * kMaxWidth) / 8;
+// The most bytes the end of a strip writes: the last string's code, a Clear code and the End of
+// Information code behind up to 7 bits still waiting, the last byte filled up.
+constexpr std::size_t kFinishRoom = (7 + 3 * kMaxWidth + 7) / 8;
 
 constexpr unsigned MaxCode(int width)
 {
@@ -61,7 +69,9 @@
 {
     if (m_outSize + more <= m_outCapacity)
         return;
-    const std::size_t capacity = std::max(m_outSize + more, 2 * m_outCapacity);
+    // The coding loop asks for a few bytes at a time: doubling, from a first size worth having,
+    // keeps the copying in proportion to the coded bytes.
+    const std::size_t capacity = std::max({m_outSize + more, 2 * m_outCapacity, kFirstCapacity});
     std::unique_ptr<BYTE[]> grown(new BYTE[capacity]);
     if (m_outSize)
         std::memcpy(grown.get(), m_out.get(), m_outSize);
@@ -84,9 +94,9 @@
 {
     if (count == 0)
         return;
-    // At most a code and a Clear code, three bytes, for every byte coded, and the strip's first
-    // Clear code.
-    Reserve(3 * count + 4);
+    // Room for the strip's first Clear code. The loop below makes room for its own codes as they
+    // come: most strips code to far less than the worst case of three bytes for every byte.
+    Reserve(kStepRoom);
     // The coder's state in locals while the bytes go: the output bytes written could otherwise be
     // any of the members.
     std::uint64_t bits = m_bits;
@@ -113,6 +123,18 @@
     }
     std::uint16_t* const next = m_next.get();
     unsigned prefix = unsigned(m_prefix);
+    const BYTE* outEnd = m_out.get() + m_outCapacity;
+    // Hands the state in the locals back to the members.
+    const auto keep = [&] {
+        m_prefix = int(prefix);
+        m_bits = bits;
+        m_bitCount = bitCount;
+        m_outSize = std::size_t(out - m_out.get());
+        m_width = width;
+        m_maxCode = maxCode;
+        m_inCount = inCount;
+        m_outBits = outBits;
+    };
     const auto startAgain = [&] {
         // The Clear code goes out at the width of the codes before it.
         ClearTable();
@@ -124,6 +146,14 @@
         maxCode = MaxCode(kMinWidth);
     };
     while (data != end) {
+        if (std::size_t(outEnd - out) < kStepRoom) {
+            // The members are brought up to date first: Reserve copies m_outSize bytes, and
+            // should it throw, they describe the strip up to this byte.
+            keep();
+            Reserve(kStepRoom);
+            out = m_out.get() + m_outSize;
+            outEnd = m_out.get() + m_outCapacity;
+        }
         if (prefix == *data) {
             // The string so far is the one byte v and more of it follow: walk the runs of v the
             // table holds as far as the data's run goes.
@@ -187,19 +217,12 @@
                 m_ratio = ratio;
         }
     }
-    m_prefix = int(prefix);
-    m_bits = bits;
-    m_bitCount = bitCount;
-    m_outSize = std::size_t(out - m_out.get());
-    m_width = width;
-    m_maxCode = maxCode;
-    m_inCount = inCount;
-    m_outBits = outBits;
+    keep();
 }
 
 const BYTE* CLzwEncoder::Finish(std::size_t& size)
 {
-    Reserve(8);
+    Reserve(kFinishRoom);
     if (m_prefix >= 0) {
         Put(unsigned(m_prefix));
         // The decoder adds an entry for this code too: the width it then reads at follows.
